When the record tests in this file fail, the output is often too thin to act on. A wrong case content shows a count or a pointer, a layout field that is not restored shows a bare index, and a wrong skin texture shows two addresses. A picture that could not be written to the temporary folder goes unnoticed and later looks like a loading bug. Failures in these places should say what was actually found, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them explain themselves badly when they fail. The assertion on the size of `box.itemlist` stops the test at once and prints only the two numbers. The loop over the contents reports a field such as `it.cat` without saying which of the two items was being looked at. The `GetItem` comparisons are between shared pointers, for which the test framework can print little more than addresses.

A concrete case shows the gap. Suppose `CollectItems` stops at the null entry, so that skin 12 is missing from case 3. Under the present lines the failure says that the size is 1 and that 2 was expected, and the test ends there. The reader cannot tell whether item 10 or item 12 survived, although that is exactly what separates a walk that ended early from a filter that is wrong. With the new message the same failure adds "case 3: 1 items" and a line starting with "id 10, type 2, uid 777", which points to the early end.

I want one function that turns a case into text, because the size check, the loop, the two lookups and the empty-list check all need the same facts. `CaseText` reads the public members of `CCase` and `InvItem` and nothing else. It keeps "no list" apart from "0 items", since `itemlist` is an optional and the header treats a case that has not collected anything as different from one that collected nothing. It also writes "null" for an empty entry, so that describing a broken list does not crash the test while it is reporting.

In the loop I use `SCOPED_TRACE` rather than appending a message to all seven field checks. One trace covers every check in the body and keeps the expectations easy to read. The trace text is built on every pass, even when nothing fails, but with two items that cost does not matter. The loop currently dereferences each entry straight away, so a null entry would take down the whole test program. I put an `ASSERT_TRUE` on the entry first, which turns that crash into an ordinary failure with the trace attached.

The layout test has a smaller version of the same problem. It compares two arrays of seven values and appends the loop index. If `Restore` forgot `size`, the output would show 0 against 90 and the number 4, and the reader would have to count along the array to learn what 4 means. A parallel array of field names makes the same failure say "size". I prefer this to seven separate expectations, because the arrays keep the restored values and the saved values next to each other.

The texture test is the one where a poor message costs most time. `WritePng` opens a temporary stream, writes to it and lets it go without looking at its state. If the file cannot be created or the disk is full, nothing is said. The test then continues, `GetTexture` still returns the grey texture, and the failure reads "a failed load is tried again". That accuses `WeaponSkin` of something it did not do.

So `WritePng` has to check its own work. It asserts that the encoder returned bytes, that the file could be opened, and that the stream is still good after `close`. Closing before the last check matters, because buffered bytes may reach the disk only then, and a destructor would swallow that error. The last two messages carry the full path, since the temporary folder is fresh for each test and its name is not known in advance.

A fatal assertion inside a helper function only returns from that helper, and the test body would carry on regardless. For that reason the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real fault. Throwing an exception from the helper would also stop the test, but it would lose the line number and would not match how the rest of the file reports problems.

For the textures themselves, `TextureText` gives the name, the size and a remark when the pointer is the built-in grey one. That last part is needed because the comparison is by identity: another texture could be grey and 8 pixels wide without being `TEX::tGray`. The fixture also records the engine's debug log in `log`, and `Texture2D::Load` writes a line there when a picture is missing or is not a valid image. `LogText` appends those lines to the checks where a load outcome is in doubt, so a rejected picture can be told apart from a request that was not repeated.

There is one trap here. `GetTexture` and `GetAltTexture` try to load again on each call after a failure, so calling them a second time inside a failure message could change the state being reported. I therefore store each result in a local variable, compare that variable and describe it. The number and the order of the calls on `skin` stay as they are, which matters because the test is about what successive calls return.

I considered asserting on the text of the log line for the missing file. The wording of that line belongs to the engine, and I would have to check it before relying on it, so I only print the log and do not compare it. Passing runs print nothing extra, because the streamed operands of an expectation are evaluated only when it fails.

No existing expectation is dropped or loosened. The additions that can fail are the non-null check on each content item and the three checks on writing the picture. All of them state things that the later lines already depend on: the loop reads through the item pointer, and the width of 2 can only be seen if the file was really written. The standard headers for string streams and strings are included directly, because the new helpers use both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/BaseItemInfo.h"
 #include "core/ButtonData.h"
@@ -29,6 +31,37 @@
     return std::make_shared<WeaponSkin>(id, nullptr, "SKIN_" + std::to_string(id), "tex", caseid, 1);
 }
 
+// What a case holds, for failure messages: no list and an empty list read differently, and each
+// item has a line of its own.
+std::string CaseText(const CCase& box) {
+    std::ostringstream out;
+    out << "case " << box.id;
+    if (!box.itemlist) {
+        out << ": no list";
+        return out.str();
+    }
+    out << ": " << box.itemlist->size() << " items";
+    for (const auto& it : *box.itemlist) {
+        out << "\n  ";
+        if (it)
+            out << "id " << it->id << ", type " << it->type << ", uid " << it->uid << ", menu " << it->menu
+                << ", sign " << it->sign << ", cat " << it->cat << ", gamesend " << it->gamesend;
+        else
+            out << "null";
+    }
+    return out.str();
+}
+
+// Which texture a handle refers to, for failure messages. The grey one is recognised by identity,
+// as the checks do.
+std::string TextureText(const std::shared_ptr<engine::Texture2D>& tex) {
+    if (!tex) return "no texture";
+    std::ostringstream out;
+    out << "texture \"" << tex->name << "\", " << tex->width() << " x " << tex->height();
+    if (tex == TEX::tGray) out << " (the built-in grey)";
+    return out.str();
+}
+
 TEST(CCaseTest, CollectItemsTakesTheCaseSkinsInTableOrder) {
     CCase box(3, "CASE_SIMPLE", "case_simple");
     EXPECT_FALSE(box.itemlist) << "no list before collecting";
@@ -41,9 +74,11 @@
     // without ending the walk.
     box.CollectItems({Skin(10, 3), nullptr, Skin(11, 4), Skin(12, 3)});
     ASSERT_TRUE(box.itemlist);
-    ASSERT_EQ(box.itemlist->size(), 2u);
+    ASSERT_EQ(box.itemlist->size(), 2u) << CaseText(box);
     const int ids[] = {10, 12};
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " of " + CaseText(box));
+        ASSERT_TRUE((*box.itemlist)[i]);
         const InvItem& it = *(*box.itemlist)[i];
         EXPECT_EQ(it.type, 2);
         EXPECT_EQ(it.id, ids[i]);
@@ -54,13 +89,14 @@
         EXPECT_FALSE(it.gamesend);
     }
     // The same shared item comes back, not a copy.
-    EXPECT_EQ(box.GetItem(12), (*box.itemlist)[1]);
-    EXPECT_EQ(box.GetItem(11), nullptr) << "a skin of another case";
+    EXPECT_EQ(box.GetItem(12), (*box.itemlist)[1]) << CaseText(box);
+    EXPECT_EQ(box.GetItem(11), nullptr) << "a skin of another case; " << CaseText(box);
 
     CCase other(9, "CASE_OTHER", "case_other");
     other.CollectItems({Skin(10, 3)});
     ASSERT_TRUE(other.itemlist);
-    EXPECT_TRUE(other.itemlist->empty()) << "no matching skin: an empty list, not none";
+    EXPECT_TRUE(other.itemlist->empty())
+        << "no matching skin: an empty list, not none; " << CaseText(other);
 }
 
 TEST(InvItemTest, DuplicateNeedsTypeIdAndUid) {
@@ -101,7 +137,8 @@
     b.Restore();
     const int restored[] = {b.x, b.y, b.w, b.h, b.size, b.alpha, b.back};
     const int saved[] = {10, 20, 100, 80, 90, 70, 50};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(restored[i], saved[i]) << i;
+    const char* const fields[] = {"x", "y", "w", "h", "size", "alpha", "back"};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(restored[i], saved[i]) << fields[i];
     EXPECT_EQ(b.style, 3);
     EXPECT_EQ(b.anchor, 5);
 }
@@ -144,8 +181,21 @@
         auto t = engine::Texture2D::Create(2, 2);
         // A real encoded 2 x 2 picture, whose width tells it apart from the 8-wide grey one.
         std::vector<uint8_t> png = t->EncodeToPNG();
-        std::ofstream(m_dir.path() / "weapons/skins" / (name + ".png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        ASSERT_FALSE(png.empty()) << name << ": the picture was not encoded";
+        const fs::path file = m_dir.path() / "weapons/skins" / (name + ".png");
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closed before the check, as buffered bytes may fail to reach the disk only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << png.size() << " bytes to " << file.string();
+    }
+    // The debug log so far, for failure messages: a load that finds no valid picture leaves a line.
+    std::string LogText() const {
+        std::ostringstream out;
+        out << "\nlog, " << log.size() << " lines:";
+        for (const testsupport::LogLine& line : log) out << "\n  " << line.time << "  " << line.message;
+        return out.str();
     }
     testsupport::TempDir m_dir;
     fs::path m_oldRoot;
@@ -164,20 +214,27 @@
 
     WeaponSkin skin(7, nullptr, "SKIN_NEON", "ak_neon", 1, 3);
     EXPECT_EQ(skin.localname, "SKIN_NEON") << "no text: the key itself";
-    EXPECT_EQ(skin.GetTexture(), TEX::tGray);
-    EXPECT_EQ(skin.GetAltTexture(), TEX::tGray);
+    // Each result is kept and described from the copy: asking the skin again inside a message
+    // would be another load.
+    auto tex = skin.GetTexture();
+    EXPECT_EQ(tex, TEX::tGray) << "no file yet; got " << TextureText(tex) << LogText();
+    auto alt = skin.GetAltTexture();
+    EXPECT_EQ(alt, TEX::tGray) << "no alternative file yet; got " << TextureText(alt) << LogText();
 
     // The file appears after the first request has failed, so a remembered failure would keep
     // returning grey.
-    WritePng("ak_neon");
-    auto tex = skin.GetTexture();
-    ASSERT_TRUE(tex);
-    EXPECT_NE(tex, TEX::tGray) << "a failed load is tried again";
-    EXPECT_EQ(tex->width(), 2);
-    EXPECT_EQ(skin.GetAltTexture(), TEX::tGray) << "the alternative has its own file";
-    WritePng("ak_neon_alt");
-    EXPECT_NE(skin.GetAltTexture(), TEX::tGray);
-    EXPECT_EQ(skin.GetTexture(), tex) << "kept after the first load";
+    ASSERT_NO_FATAL_FAILURE(WritePng("ak_neon"));
+    tex = skin.GetTexture();
+    ASSERT_TRUE(tex) << LogText();
+    EXPECT_NE(tex, TEX::tGray) << "a failed load is tried again" << LogText();
+    EXPECT_EQ(tex->width(), 2) << TextureText(tex);
+    alt = skin.GetAltTexture();
+    EXPECT_EQ(alt, TEX::tGray) << "the alternative has its own file; got " << TextureText(alt);
+    ASSERT_NO_FATAL_FAILURE(WritePng("ak_neon_alt"));
+    alt = skin.GetAltTexture();
+    EXPECT_NE(alt, TEX::tGray) << "the alternative is tried again too" << LogText();
+    const auto kept = skin.GetTexture();
+    EXPECT_EQ(kept, tex) << "kept after the first load; got " << TextureText(kept);
 }
 
 }  // namespace
